The float format fuzz target checks one double per input, taken straight from its 8 bytes. Such bits seldom land on a power of two or on a number with few digits, so the places where shortest-digit writers usually go wrong are barely exercised. Have each input also exercise a power of two, a decimal of up to 15 digits near the switch between plain and exponent notation, and doubles right beside them. Such a decimal must be written back with its own digits. Failed text checks should name the double concerned and its text. Saved inputs must keep checking the double they encode.

The entry point copies up to 8 bytes into a zeroed buffer, reinterprets them as a double `d`, and runs all the checks on that one value. Each run therefore says something about a single double. The checks themselves are demanding, because they cover the layout, the read-back, the minimal length and the choice among candidates of that length. What is weak is the choice of values they are applied to.

The low 52 bits of a double are its fraction, and the bytes feed them directly. A power of two needs all 52 to be zero, which uniformly random bits give about once in 2^52 tries. Numbers that people write, such as 0.1 or 1500.0, are similarly rare among all bit patterns. Mutation and a good corpus help, but nothing in the target steers towards these values.

Powers of two matter because the spacing of doubles just below one is half the spacing just above it. The interval of decimals that read back is then lopsided, and a writer that assumes a symmetric interval picks a wrong digit there. The next double towards zero is worth checking for the same reason, since it sits on the other side of the change in spacing.

Short decimals matter for a different reason. Most doubles need 16 or 17 digits, so paths that strip digits, pad with zeros or place the point after a short number run seldom. The doubles next to a short decimal are useful too, because their exact values often start with a long run of nines or zeros, where carries happen.

I derive the extra values from the same 8 bytes rather than reading more bytes from longer inputs. The header comment says that longer inputs use their first 8 bytes, and an input that is already saved probably has just that length, so a longer format would leave it without the new coverage. Deriving keeps the meaning of every input: `d` is still built from the same bytes in the same way and is checked first.

For the power of two I mask the bits with `0xfff0000000000000`, which keeps the sign and the exponent field and clears the fraction. The special exponents need no extra branch. A subnormal or a zero becomes a zero of the same sign, and a NaN or an infinity becomes an infinity. `std::nextafter` towards 0.0 then turns that infinity into the largest finite double, and the smallest normal double into the largest subnormal, which are both good values to test. Towards 0.0 from a zero it simply yields 0.0.

For the decimal, `short_decimal` splits the bits as a mixed-radix number. The remainder by 15 sets the maximum length from 1 to 15 digits, the next remainder by 41 sets the exponent of the first digit from -20 to 20, and the rest selects the significand. Dividing 2^64 by 15 * 41 leaves roughly 3.0e16 values, which is more than the 10^15 that the longest significand needs. Adding 1 to a remainder by `limit - 1` keeps the significand from ever being zero.

The exponent range is deliberately narrow. Plain notation covers decimal exponents -4 to 15, so 20 of the 41 choices use it and 21 use exponent notation, and both switches come up often. A range over all exponents would spend nearly every decimal far from those switches, whereas the raw bits already spread over the full range. The price is that short decimals such as 1e300 are not produced by this route.

The decimal also supports a stronger property than the general checks. Within the normal range, two different decimals of at most 15 significant digits never read as the same double. If such a decimal is read into a double, no other decimal with as few digits can read back as it, so the shortest text must carry exactly the original digits. `check_decimal` compares the written text with `layout` of those digits, and this expectation does not depend on printing the exact value of the double.

The limit of 15 is therefore essential: with 16 digits the claim fails, because neighbouring 16-digit decimals can share a double. The range of exponents chosen also stays far from the subnormals, where precision drops and the claim would fail as well. With the significand non-zero, the zero case cannot reach this check either.

Two small inputs show the difference. If the 8 bytes give the integer 525, `d` is a subnormal, and today that is the only double checked. Under the new code 525 leaves remainder 0 by 15 and quotient 35, so the maximum length is 1 digit, the exponent is 15 and the significand is 1, and the text must be "1000000000000000.0". With 540 the quotient is 36, the exponent is 16, and the text must be "1e+16". These two inputs sit on either side of the upper switch of notation.

With all 8 bytes zero, the present code sees a zero, confirms "0.0" and returns. Afterwards that same input still confirms "0.0" for `d`, for the masked value and for its step towards zero. It then checks that the decimal with digit 1 and exponent -20 is written "1e-20", and it goes on to the two doubles beside it. The step away from zero uses `2 * decimal` as its target, which works for either sign and cannot overflow in this range.

Checking several doubles per input creates one new problem, which is reporting. `FUZZ_CHECK` prints only the condition and its place, and that was enough while the input bytes were the double. Now the bytes alone would not tell which of six values failed. `FLOAT_CHECK` prints the double with `%.17g`, which identifies any finite value, together with the text written for it, and then calls `fuzz::fail` as before. A macro is needed here so that the condition text and the line number of the check itself survive.

The body of the old entry point becomes `check_double`, so its early exits for NaN, infinities and zeros return from one value instead of ending the whole input. No condition is dropped or loosened on the way. The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. Each input costs roughly six times the work, which I accept because the extra values are much more likely to find a fault than six random ones. To pin this down, corpus entries for the integers 525 and 540 would hold the notation switch in place, and any input with a clear exponent pattern covers the powers of two.

@@ -2,8 +2,14 @@
 // check of its rules.
 //
 // Input: 8 bytes taken as the bits of a double (shorter inputs are padded
-// with zeros, longer ones use their first 8 bytes). For the text that
-// append_float writes:
+// with zeros, longer ones use their first 8 bytes). Such bits seldom give a
+// power of two or a number with few digits, so the same bytes also choose:
+//  - the power of two (or the zero or infinity) with the sign and exponent
+//    bits of that double, and the next double towards zero from it;
+//  - a decimal of at most 15 digits with a decimal exponent from -20 to 20,
+//    which must be written with its own digits, and the doubles on either
+//    side of the one it reads as.
+// For the text that append_float writes for each of these doubles:
 //  - NaN, the infinities and zeros have their fixed words;
 //  - otherwise the text is the plain or exponent notation of its own digits
 //    exactly as the rules lay it out (checked by re-formatting them);
@@ -132,46 +138,70 @@
   return normalised(digits, exp - (static_cast<int>(digits.size()) - point));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t bits[8] = {0};
-  std::memcpy(bits, data, size < 8 ? size : 8);
+double from_bits(uint64_t bits) {
   double d;
-  std::memcpy(&d, bits, 8);
-
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A non-zero decimal of at most 15 digits chosen by the bits `v`. Its first
+// digit has a decimal exponent from -20 to 20, so that both notations and
+// the switches between them come up often.
+Decimal short_decimal(uint64_t v) {
+  const int max_digits = 1 + static_cast<int>(v % 15);
+  v /= 15;
+  const int exponent = static_cast<int>(v % 41) - 20;
+  v /= 41;
+  uint64_t limit = 1;
+  for (int i = 0; i < max_digits; ++i) limit *= 10;
+  const std::string digits = std::to_string(1 + v % (limit - 1));
+  return normalised(digits, exponent - static_cast<int>(digits.size()) + 1);
+}
+
+// FUZZ_CHECK for the double `d` written as `text` (both in scope): reports
+// them first, since one input checks several doubles.
+#define FLOAT_CHECK(cond)                                                 \
+  do {                                                                    \
+    if (!(cond)) {                                                        \
+      std::fprintf(stderr, "double %.17g written %s\n", d, text.c_str()); \
+      ::fuzz::fail(#cond, __FILE__, __LINE__);                            \
+    }                                                                     \
+  } while (false)
+
+// Checks the text written for one double against all the rules.
+void check_double(double d) {
   std::string text;
   chain::append_float(d, text);
-  FUZZ_CHECK(chain::write_json(chain::Json(d)) == text);
-  FUZZ_CHECK(chain::canonical_json(chain::Json(d)) == text);
+  FLOAT_CHECK(chain::write_json(chain::Json(d)) == text);
+  FLOAT_CHECK(chain::canonical_json(chain::Json(d)) == text);
 
   if (std::isnan(d)) {
-    FUZZ_CHECK(text == "NaN");
-    return 0;
+    FLOAT_CHECK(text == "NaN");
+    return;
   }
   if (std::isinf(d)) {
-    FUZZ_CHECK(text == (d > 0 ? "Infinity" : "-Infinity"));
-    return 0;
+    FLOAT_CHECK(text == (d > 0 ? "Infinity" : "-Infinity"));
+    return;
   }
   if (d == 0) {
-    FUZZ_CHECK(text == (std::signbit(d) ? "-0.0" : "0.0"));
-    return 0;
+    FLOAT_CHECK(text == (std::signbit(d) ? "-0.0" : "0.0"));
+    return;
   }
 
   const double magnitude = std::fabs(d);
   const Decimal written = parse(text);
-  FUZZ_CHECK(!written.digits.empty());
+  FLOAT_CHECK(!written.digits.empty());
   const int e = written.scale + static_cast<int>(written.digits.size()) - 1;
-  FUZZ_CHECK(layout(std::signbit(d), written.digits, e) == text);
-  FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == d);
+  FLOAT_CHECK(layout(std::signbit(d), written.digits, e) == text);
+  FLOAT_CHECK(std::strtod(text.c_str(), nullptr) == d);
 
   std::string digits;
   int exponent = 0;
   exact(d, digits, exponent);
   const size_t n = written.digits.size();
   if (n > 1) {
-    FUZZ_CHECK(!reads_as(floor_at(digits, exponent, n - 1), magnitude));
-    FUZZ_CHECK(!reads_as(ceil_at(digits, exponent, n - 1), magnitude));
+    FLOAT_CHECK(!reads_as(floor_at(digits, exponent, n - 1), magnitude));
+    FLOAT_CHECK(!reads_as(ceil_at(digits, exponent, n - 1), magnitude));
   }
 
   // The nearest n-digit string that reads back.
@@ -179,7 +209,7 @@
   const Decimal hi = ceil_at(digits, exponent, n);
   const bool lo_ok = reads_as(lo, magnitude);
   const bool hi_ok = reads_as(hi, magnitude);
-  FUZZ_CHECK(lo_ok || hi_ok);
+  FLOAT_CHECK(lo_ok || hi_ok);
   Decimal want;
   if (lo == hi || !hi_ok) {
     want = lo;
@@ -210,5 +240,38 @@
                  want.digits.c_str(), want.scale);
     fuzz::fail("the written digits are the nearest shortest", __FILE__, __LINE__);
   }
+}
+
+// Checks that the double `v` (negated if asked) reads as is written with the
+// digits of `v` itself, and returns that double. In the normal range no two
+// decimals of at most 15 digits read as the same double, so no other decimal
+// with as few digits reads back.
+double check_decimal(const Decimal& v, bool negative) {
+  const std::string source = (negative ? "-" : "") + v.digits + "e" + std::to_string(v.scale);
+  const double d = std::strtod(source.c_str(), nullptr);
+  std::string text;
+  chain::append_float(d, text);
+  const int e = v.scale + static_cast<int>(v.digits.size()) - 1;
+  FLOAT_CHECK(text == layout(negative, v.digits, e));
+  return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, data, size < 8 ? size : 8);
+  const double d = from_bits(bits);
+  check_double(d);
+
+  // Doubles lie twice as close together just below a power of two as above.
+  const double power = from_bits(bits & 0xfff0000000000000u);
+  check_double(power);
+  check_double(std::nextafter(power, 0.0));
+
+  const double decimal = check_decimal(short_decimal(bits), std::signbit(d));
+  check_double(decimal);
+  check_double(std::nextafter(decimal, 0.0));
+  check_double(std::nextafter(decimal, 2 * decimal));  // away from zero
   return 0;
 }
